The rest countdown of a mini-game row goes wrong in two situations. When the template has both a rest cover and a countdown label that is not part of that cover, the label is never hidden: a playable row still shows a time next to its play button. The countdown also depends on the game's time scale, so with a time scale of 0 it stands still and the play button does not appear even though the rest has ended. The countdown should be visible only while the row rests, and it should advance in real time.

The row has two states, and ShowPlayable is the function that switches between them. It turns gBtn on and gRest off when the game can be played, and does the opposite while the row rests. The countdown label tLeftTime is treated differently: it is switched only when gRest is null. As soon as a template binds a cover, the function leaves the label alone.

That condition rests on an assumption that the code never checks, namely that a bound cover contains the label. If the label is a descendant of gRest, deactivating the cover hides the label too, and nothing else is needed. But gRest and tLeftTime are two independent fields, and the binder looks each of them up by path or by name, so they can just as well be siblings. In that layout the cover disappears and the label stays.

Take a row whose template has "Rest" and "tLeftTime" side by side, both active. If bPlayMini is already true in Awake, ShowPlayable(true) shows the button and hides the cover, but tLeftTime stays active with whatever text the template gave it, because this path returns before any time is written. If the row was resting instead, CheckTime writes the last value, for example "00:00:00" for zero seconds left, and calls ShowPlayable(true), and that text then stays beside the play button. With the new condition the label is deactivated in both cases.

The question to ask is therefore whether switching the cover already switches the label, and not whether a cover exists. Node has IsAncestorOf, which answers this directly, so I put the test into a small helper, SwitchedWith, in the anonymous namespace. It is true when both nodes exist and the label is either the cover itself or somewhere below it. The identity case is spelled out because a template may bind both fields to one node, and then the gRest line has already done the work.

A simpler option is to drop the gRest test and always call SetActive on the label. That would fix the sibling layout as well, but it would also change the nested one: a label that a template keeps inactive under its cover would suddenly be turned on for a resting row. The present comment says that the label's own active state is left alone when there is a cover, and for a label inside the cover that is a sensible rule. I keep it there and drop it only where it does harm.

The second problem is in CheckTime. It waits with engine::WaitForSeconds(1), which counts scaled game time, and a time scale of 0 holds such a wait indefinitely. The rest itself is not a matter of game time: each pass asks the save store through GetMiniCheck and then reads the answer from GLOBAL, so the store decides when the rest is over. The row should not stop asking because gameplay is frozen.

Suppose the row shows "00:00:05" and the time scale is 0. Under the present wait the coroutine never resumes, so the label still reads "00:00:05" ten seconds later and gBtn stays hidden, although the store would probably report the game as playable by then. A scale of 0.5 gives a milder form of the same fault, with one check every two real seconds. With WaitForSecondsRealtime the check comes once per real second at any scale, so the label keeps up and the button appears at the first check that finds bPlayMini true.

I considered leaving the wait scaled and computing the elapsed time in the row instead, but that would create a second source of truth beside lMiniLeftTime. Changing the clock of the wait is enough, because the loop already fetches fresh state on every pass. The interval stays at one second, now named kCheckSeconds, and the comment on that constant gives the reason for the unscaled clock.

The order inside the loop also stays: query, refresh the label, then test the flag. The comment there says that the refresh makes the label show the final value, which misleads once the label is hidden in the same resume. The text still ends on the final value, but the player no longer sees it next to the button, so I reword the comment. The summary at the top of the file gains the real-time interval and the rule for the countdown's visibility for the same reason.

One thing remains to be checked in the engine. Waits are measured from the due time of the previous resume, and a routine resumes at most once per frame, so a large jump in unscaled time, for instance after the application was suspended, may lead to a run of checks on consecutive frames. That would be harmless here, since every check is the same query and the loop ends as soon as the flag is true, but it would be extra work for the store. The scheduler may well limit such jumps already, so I add nothing for it in the row.

Tests should pin the layouts separately. With sibling nodes, the label must be inactive when the row opens playable, active while it rests, and inactive again after the rest ends. With the label below the cover, its activeSelf must keep the template's value in both states, and without a cover it must follow the rest as it does today. For the clock, a resting row at time scale 0 should refresh its label after one real second and show gBtn once bPlayMini is set. That test needs a way to advance unscaled time alone, which the engine's test support probably offers.

@@ -2,7 +2,9 @@
  * Fills one row of the mini-game choice and keeps its rest countdown running. Awake checks the
  * type, shows the stat levels, asks the save store for the rest state and then shows either the
  * play button or the countdown. For a resting row it starts CheckTime, which repeats the query
- * until bPlayMini turns true. The row reads the rest state from GLOBAL and never writes it.
+ * every second of real time, whatever the time scale, until bPlayMini turns true. The countdown is
+ * hidden while the game can be played, whether the template puts it inside the rest cover or
+ * beside it. The row reads the rest state from GLOBAL and never writes it.
  */
 #include "game/popup/MiniGameObj.h"
 
@@ -25,6 +27,17 @@
 using Quellin::util::Utils;
 
 namespace {
+// Time between two checks of a rest, in unscaled seconds: the save store decides when a rest is
+// over, so a slowed or halted game must not hold the checks back.
+constexpr float kCheckSeconds = 1;
+
+// Whether switching `cover` on or off already shows or hides `part`: `part` is the cover itself or
+// lies somewhere below it. False when either is missing.
+bool SwitchedWith(const engine::Node* cover, const engine::Node* part) {
+    if (!cover || !part) return false;
+    return cover == part || cover->IsAncestorOf(part);
+}
+
 void SetLabel(engine::Node* label, const std::string& value) {
     if (label && label->text) label->text->value = value;
 }
@@ -52,6 +65,7 @@
     // Must come before bPlayMini is read, since nothing in this class brings that flag up to date.
     Calls::Save::GetMiniCheck(type);
     if (GLOBAL::bPlayMini[static_cast<size_t>(type)]) {
+        // No time is written on this path, so a countdown left visible would show the template text.
         ShowPlayable(true);
         return;
     }
@@ -92,16 +106,19 @@
 void MiniGameObj::ShowPlayable(bool playable) {
     if (gBtn) gBtn->SetActive(playable);
     if (gRest) gRest->SetActive(!playable);
-    // The countdown is switched by itself only when there is no cover; otherwise its own active
-    // state is left alone.
-    if (tLeftTime && !gRest) tLeftTime->SetActive(!playable);
+    // A countdown inside the cover comes and goes with it, and its own active state is left alone.
+    // One outside the cover, or in a row without a cover, has to be switched by itself; otherwise
+    // it would stay beside the play button.
+    const bool followsCover = SwitchedWith(gRest, tLeftTime);
+    if (tLeftTime && !followsCover) tLeftTime->SetActive(!playable);
 }
 
 engine::Routine MiniGameObj::CheckTime() {
     for (;;) {
-        // Waits first because Awake has just shown the current time. The label is refreshed before
-        // the exit test, so it also shows the final value.
-        co_await engine::WaitForSeconds(1);
+        // Waits first because Awake has just shown the current time. The wait is unscaled, so the
+        // countdown also runs at time scale 0. The label is refreshed before the exit test, so its
+        // text ends on the final value, although ShowPlayable then hides it.
+        co_await engine::WaitForSecondsRealtime(kCheckSeconds);
         Calls::Save::GetMiniCheck(type);
         ShowLeftTime();
         if (GLOBAL::bPlayMini[static_cast<size_t>(type)]) break;
